Opening the entry editor from the main window puts the window into a temporary state: the hourglass pointer for both Add and Edit, and for Edit also a non-zero `EditIndex`. That state is undone only when the editor returns normally. If an exception leaves the editor, the hourglass stays. After a failed Edit, `EditIndex` also still names the old entry, so the next Add would work on that entry instead of a new one. Both commands should leave the default pointer, and Edit should leave `EditIndex` at 0, however the editor ends. Normal use must behave as it does today.

Two commands in `Form4` open the entry editor, and both prepare the window by hand. `Command1_Click` sets the hourglass, calls `ShowEntryEditor` and sets the default pointer again. `Command4_Click` does the same with the pointer and also sets `EditIndex` to the selected row plus 1, runs a `Form2`, and afterwards writes 0 back. In both functions the restoring statements are ordinary statements after the call to the editor, so they run only if everything before them returns.

Several things in between can throw. The `Form2` constructor builds a whole window, `TextSection` and the two `Read` calls allocate strings, and `ShowModal` runs arbitrary event handlers until the editor is unloaded. An exception from any of these skips the reset. The pointer is the cosmetic half of the problem. `EditIndex` is the serious half, because the editor uses it to decide what it is for: 0 means a new entry, and any other value means the entry with that number.

Take the third row as an example, so `List1.ListIndex()` is 2. `Command4_Click` sets `EditIndex` to 3, and suppose `ShowModal` then throws. With the present lines, `EditIndex` stays 3 and the pointer stays `Hourglass`. If the user now presses Add, `Command1_Click` does not touch `EditIndex`, and `ShowEntryEditor` constructs a `Form2` that finds 3 there. The fields are not filled, because only `Command4_Click` fills them. The user sees what looks like an editor for a new entry, and saving it would probably overwrite entry 3. With the new lines, the same exception leaves `EditIndex` at 0 and the pointer at `Default`, so the next Add really adds.

Whether the program survives such an exception depends on what the desktop layer does with one that leaves a handler, and that still has to be checked. If nothing catches it, the process ends and the stale state does not matter. I do not want `Form4` to depend on that answer, though. The window's own state should be right for whoever catches the exception, including a test desktop that throws on purpose.

The fix is to tie each temporary state to a scope. `HourglassScope` sets the hourglass in its constructor and the default pointer in its destructor. `EditedEntryScope` sets `EditIndex` in its constructor and puts it back to 0 in its destructor. Both are non-copyable, since a copy would undo the state twice. They can live in an unnamed namespace in this source file, because `SetPointer` and `EditIndex` are public and the window's header therefore needs nothing new.

I considered a try block with a rethrow in each command. That repeats the restoring statements on two paths in two functions, and the next command that opens the editor would have to copy them again. I also considered having `Command1_Click` set `EditIndex` to 0 before it opens the editor. That would protect Add, but it leaves a wrong value in a public member between commands and does nothing for the pointer. Undoing the state where it is set deals with the cause.

I could let `HourglassScope` remember the pointer it found and restore that one. The present code always sets `Default`, and neither command opens the other, so remembering would only add behaviour that nobody needs. For the same reason, `EditedEntryScope` writes 0 instead of the previous value: 0 is the documented resting value, and restoring a value that was already wrong would keep it wrong.

The order of destruction matters and has to match today's order. At present the inner block destroys the editor first, then `EditIndex` becomes 0, and then the pointer becomes `Default`. If the hourglass scope is declared first, the edited-entry scope second and the `Form2` last, C++ destroys them in exactly the reverse order, which gives the same sequence. The editor therefore still sees its entry number throughout its own destruction. The extra braces in `Command4_Click` are then no longer needed, because the editor is the last local in the function.

The two scopes start only after the `StoreAsSeen` check. A refused edit therefore still returns without an hourglass and without touching `EditIndex`. The field texts still come from the same `snapshot` that passed the check, so the row number and the texts belong to one reading of the store. I move the three lines that fill the fields into a small helper, `FillFields`, which takes the store as `SettingsAccess`. That leaves `Command4_Click` as a short sequence of steps.

`ShowEntryEditor` keeps its body and its behaviour. It does not touch the pointer, and I leave it that way, because a menu command probably calls it directly and should not start to show an hourglass. I only add a comment saying that it relies on `EditIndex` being 0, since that assumption is what makes the leftover value harmful.

Tests should use a desktop whose `ShowModal` throws. After a failed `Command4_Click` on the third row, `EditIndex` should be 0 and `Pointer()` should be `Default`; after a failed `Command1_Click`, the pointer should be `Default` too. A third check covers normal use: while the editor is open for that row, `EditIndex` is 3, the pointer is `Hourglass`, and `Text1` and `Text2` hold the stored name and path. Once the editor closes, both values are back at rest.

@@ -1,4 +1,7 @@
 // The main window's list, its buttons and its closing.
+#include <cstdint>
+#include <string>
+
 #include "config/config_texts.h"
 #include "config/form2.h"
 #include "config/form4.h"
@@ -9,6 +12,48 @@
 #include "ui/program_files.h"
 
 namespace config {
+
+namespace {
+
+// Shows the hourglass over a window for as long as the scope lasts. The window
+// gets the default pointer back however the scope is left.
+class HourglassScope {
+public:
+    explicit HourglassScope(ui::Window& window) : window_(window) {
+        window_.SetPointer(ui::MousePointer::Hourglass);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+    ~HourglassScope() { window_.SetPointer(ui::MousePointer::Default); }
+
+private:
+    ui::Window& window_;
+};
+
+// Makes `entry` (1 for the first) the one that the entry editor edits for as
+// long as the scope lasts. However the scope is left, an editor opened after
+// it adds a new entry again.
+class EditedEntryScope {
+public:
+    EditedEntryScope(Form4& main, int entry) : main_(main) {
+        main_.EditIndex = static_cast<std::int16_t>(entry);
+    }
+    EditedEntryScope(const EditedEntryScope&) = delete;
+    EditedEntryScope& operator=(const EditedEntryScope&) = delete;
+    ~EditedEntryScope() { main_.EditIndex = 0; }
+
+private:
+    Form4& main_;
+};
+
+// Fills the editor's fields with the name and the path stored for `entry`.
+void FillFields(Form2& editor, const settings::SettingsAccess& store, int entry) {
+    const std::string section = settings::TextSection(entry);
+    editor.Text1.SetText(store.Read(section, settings::kNameKey));
+    editor.Text2.SetText(store.Read(section, settings::kPathKey));
+}
+
+}  // namespace
 
 bool Form4::HasSelectedCurrentItem() const {
     return List1.ListIndex() >= 0 && List1.Selected(List1.ListIndex());
@@ -37,11 +82,12 @@
 }
 
 void Form4::Command1_Click() {
-    SetPointer(ui::MousePointer::Hourglass);
+    const HourglassScope hourglass(*this);
     ShowEntryEditor();
-    SetPointer(ui::MousePointer::Default);
 }
 
+// Opens the editor for a new entry; relies on EditIndex being 0, as it is
+// whenever no entry is being edited.
 void Form4::ShowEntryEditor() {
     Form2 editor(*this);
     desktop_.ShowModal(editor);
@@ -56,17 +102,13 @@
     if (!StoreAsSeen(snapshot)) {
         return;
     }
-    SetPointer(ui::MousePointer::Hourglass);
-    EditIndex = static_cast<std::int16_t>(List1.ListIndex() + 1);
-    {
-        Form2 editor(*this);
-        const std::string section = settings::TextSection(EditIndex);
-        editor.Text1.SetText(snapshot.Read(section, settings::kNameKey));
-        editor.Text2.SetText(snapshot.Read(section, settings::kPathKey));
-        desktop_.ShowModal(editor);
-    }
-    EditIndex = 0;
-    SetPointer(ui::MousePointer::Default);
+    // Left in reverse order: the editor goes first, while EditIndex still
+    // names its entry, and the pointer changes back last.
+    const HourglassScope hourglass(*this);
+    const EditedEntryScope edited(*this, List1.ListIndex() + 1);
+    Form2 editor(*this);
+    FillFields(editor, snapshot, EditIndex);
+    desktop_.ShowModal(editor);
 }
 
 void Form4::Command2_Click() {
